Two tests of the catalogue install act while a download is under way: the one that cancels the job and the one that blocks the record file. Both handle a broken install badly. If the job ends before the expected download begins, the test waits forever. If the check on the number of cancel flags fails, the whole test program is terminated instead of that one test failing. In both situations the test should fail on its own, later tests should still run, and a job that ended too early should have its result in the failure message. What the tests check today must stay.

Both tests start `outcome` on a `std::thread` and then poll `catalogue.file_downloads()` until it reaches the wanted number. The cancel test waits for 2 downloads and the record test waits for the first one. The count is the only way out of either loop. If the job is over before that download is requested, the count can no longer change, and the test sleeps in steps of 10 milliseconds without end.

The second problem is the lifetime of the thread. The cancel test has an `ASSERT_EQ` on the size of the cancel flag map between the start of the thread and `job.join()`. A failed ASSERT returns from the test body, so the `std::thread` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. An exception that leaves `outcome` on that thread has the same effect. One wrong value therefore ends the whole test program and hides the results of the tests that come after it.

Adding an ASSERT to the waiting loops alone would make the second problem worse, because it would create another early return with a joinable thread. So the thread needs an owner that waits for it on every way out. `std::jthread` would join in its destructor, but it cannot say whether the job has ended, and it drops the sentence that `outcome` returns. A future from `std::async` with `std::launch::async` covers all of this. Its destructor waits for the thread, `wait_for` tells whether the job is over, and `get()` hands over the sentence or rethrows the exception in the test. The explicit launch policy matters, since a deferred task would not start until somebody asked for its result.

I put the start and the wait into two fixture helpers, because both tests need the same pair. `outcome_in_background` returns the future, and `downloads_reach` takes the wanted count and that future. The wait on the future, at most 10 milliseconds at a time, takes the place of the sleep, so the polling pace stays about what it is and the end of the job is noticed at once. A fixed deadline would be the other option, but it needs a guess about slow machines, whereas the end of the job is an exact signal. A job that hangs without ending would still hold the test, and I leave that case alone.

One race needs care. The job may request its last file and end between the reading of the count and the check of the future. When the future is ready, the helper therefore reads the count once more and answers from that value, so a download that did happen is not reported as missing.

Take a cancel test in which the job ends with no download and `outcome` returns "no report". Today `file_downloads()` stays at 0, the condition 0 < 2 stays true, and the loop never finishes. With the helper, `wait_for` answers ready, 0 >= 2 is false, and the ASSERT fails with "no report" in its message. As a second example, suppose the flag map holds 0 entries where 1 is expected. Today the failed ASSERT leads to `std::terminate`. With the future, the lock on the map is released first because it lives in the inner block, then the future's destructor waits for the job, and the test ends as an ordinary failure.

Calling `job.get()` in the failure message is safe. GoogleTest evaluates the streamed text only when the assertion fails, and `downloads_reach` returns false only once the future is ready, so the call does not block there. Since the failed ASSERT then leaves the test, the later `get()` is not reached a second time.

On the normal path, `job.get()` stands where `job.join()` stands now, so the events are still read after the job has stopped adding to them. The comment that speaks of the join has to name `get()` instead. The includes change with the tools: `<chrono>` and `<future>` are needed, and `<thread>` has no further use. The existing expectations stay as they are, and the two new assertions pin down that the awaited download really began.

@@ -13,9 +13,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
-#include <thread>
 
 #include "core/base/digests.h"
 #include "core/content/catalog/environment.h"
@@ -93,6 +94,21 @@
         return std::string(payload.at("label").as_string());
       }
     return "no report";
+  }
+  // Runs outcome on a second thread, for tests that act while the job is under way. A future from
+  // std::async waits for its thread when it is destroyed, so a failed ASSERT may leave the test
+  // early; an exception in outcome reaches the test through get().
+  std::future<std::string> outcome_in_background(std::string project) {
+    return std::async(std::launch::async,
+                      [this, project = std::move(project)] { return outcome(project); });
+  }
+  // Waits until the catalogue has seen `count` file downloads; false when the job ends first.
+  bool downloads_reach(std::size_t count, const std::future<std::string>& job) {
+    while (catalogue.file_downloads() < count)
+      if (job.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+        // The last request may have come between the two checks, so the count is read once more.
+        return catalogue.file_downloads() >= count;
+    return true;
   }
   std::vector<std::string> mods() {
     std::vector<std::string> out;
@@ -263,9 +279,10 @@
   add_mod("slow", {requires_project("lib")}, "", 4096);
   // outcome blocks until the job ends, so it needs a thread of its own while this one waits and
   // cancels.
-  std::thread job([&] { outcome("slow"); });
-  // The requirement comes first; cancel while the requested project arrives.
-  while (catalogue.file_downloads() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto job = outcome_in_background("slow");
+  // The requirement comes first; cancel while the requested project arrives. A job that ended
+  // before that has nothing left to cancel, and its report is shown.
+  ASSERT_TRUE(downloads_reach(2, job)) << job.get();
   {
     // The flag is set under the lock of the map that holds it; the size check makes sure begin()
     // is this job's flag.
@@ -273,8 +290,8 @@
     ASSERT_EQ((*flags)->size(), 1u);
     (*flags)->begin()->second->store(true);
   }
-  // The events are read after the join, when the job has stopped adding to them.
-  job.join();
+  // The events are read after get() has returned, when the job has stopped adding to them.
+  job.get();
   std::string error;
   for (const auto& [name, payload] : app->events())
     if (payload.at("done").as_bool()) error = std::string(payload.at("error").as_string());
@@ -292,17 +309,16 @@
 // Once the files are in the instance a failed record does not undo the success.
 TEST_F(CatalogueInstall, ARecordThatCannotBeSavedIsToldBesideTheSuccess) {
   add_mod("paced", {}, "", 8192);
-  std::thread job([&] { outcome("paced"); });
+  auto job = outcome_in_background("paced");
   // Waiting for the download to begin puts the sabotage after resolving and before the record is
   // saved.
-  while (catalogue.file_downloads() == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(downloads_reach(1, job)) << job.get();
   const fs::path cache = dir / "data/cache/mod-catalog" / (base::sha1_hex("inst") + ".json");
   // The path has to be free first, because create_directories cannot turn an existing file into a
   // folder. A folder with something in it then blocks writing a file there.
   fs::remove(cache);
   fs::create_directories(cache / "blocker");
-  job.join();
+  job.get();
   std::string label;
   for (const auto& [name, payload] : app->events())
     if (payload.at("done").as_bool()) {
